When torumina-sim starts with standard error closed, for example with 2>&-, its error messages can end up inside a file that the program has opened in the meantime, because that file has taken the free descriptor number. A closed standard output is already checked for, but a closed standard error is not. Messages and warnings must not land in an unrelated file. With standard error closed, the command should stay silent there and still return the exit status it returns today. A closed standard output must still be recognised, and runs with both descriptors open should behave as they do now.

Before Qt starts, main() asks whether STDOUT_FILENO is closed, and the comment there gives the reason: the first file Qt opens takes the number of a closed standard output, and the report would go into that file. The same mechanism applies to descriptor 2, yet nothing asks about STDERR_FILENO. At the end of main(), std::fwrite sends err to stderr unconditionally. The stderr stream always writes to descriptor 2, whatever that number refers to by then. So the program guards one of its two outputs against a hazard that affects both.

The messages in err are not the only text at risk. Qt prints its own warnings to standard error while the application runs, and a run that draws a chart has a QGuiApplication and fonts, so there is probably more occasion for them. If descriptor 2 is free when a file is opened for writing, such a warning can go into the middle of that file. Which object gets the number depends on what Qt opens first, so the symptom varies from a lost message to stray bytes in a file.

The smallest remedy is a second boolean that skips the last std::fwrite. That protects main()'s own messages but leaves Qt's warnings going to whatever holds descriptor 2. I therefore also occupy the number: holdIfClosed() opens /dev/null there before Qt starts, so later files get other numbers. It returns whether the descriptor was closed, which main() still needs. For standard output that answer keeps outputClosed meaning what it means now, and a silent success on /dev/null must not be mistaken for a written report. I use the same function for both descriptors, since the hazard is the same and one explanation then covers it.

Two details of open() matter. It returns the lowest free number, which is not always the one I want: with standard input closed too, it returns 0. In that case dup2() copies the descriptor to the right number and close() releases the extra one, so standard input stays closed as the caller left it. Open() can also fail, for instance in a chroot without /dev/null. The number then stays free, but holdIfClosed() still returns true, and main() skips its own write to stderr. Qt's warnings remain exposed in that rare environment, and I accept that rather than refuse to run.

Take an invalid option with 2>&-. runSim returns 2 and puts a message in err. Under the present lines, fcntl is asked only about descriptor 1, Qt probably opens something that becomes descriptor 2, and the final std::fwrite aims the message at it. Under the new lines, descriptor 2 is /dev/null before startApplication runs, errorClosed is true, the message is not written, and main() still returns 2. With standard error open, fcntl on descriptor 2 succeeds, errorClosed is false, and the message is written as before.

Now take both outputs closed while there is a report to print. outputClosed and errorClosed are both true, descriptors 1 and 2 both refer to /dev/null, and the status becomes kOutputNotWritten, which is 3. The sentence about standard output has nowhere to go, so that number is the only sign of the failure. I say so in the comment on the constant, because a script author who sees 3 without any message should find the explanation there.

A test should start the program with descriptor 2 closed and an invalid option, and expect status 2. A second test should close both outputs on a normal run and expect 3. A chart run with descriptor 2 closed is worth having too, checking that the saved file is a valid PNG. The existing case of a closed standard output alone should keep giving 3 with its message on standard error, and closing standard input as well would cover the dup2() branch.

@@ -17,8 +17,32 @@
 #include <unistd.h>
 
 // Exit status when the report could not be written to standard output (a
-// full disk, a closed descriptor); 1 and 2 belong to runSim.
+// full disk, a closed descriptor); 1 and 2 belong to runSim. Where standard
+// error is closed as well, this status alone tells of it.
 constexpr int kOutputNotWritten = 3;
+
+namespace {
+
+// Whether the program was started with this descriptor closed. If so,
+// /dev/null takes its number, which would otherwise go to a file opened
+// later, and that file would receive whatever is written to the descriptor.
+// Without a /dev/null the number stays free, so the caller must not write
+// to a descriptor reported closed.
+bool holdIfClosed(int descriptor)
+{
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+        return false;
+    // The lowest free number, not always the one wanted: with standard
+    // input closed too, it is 0.
+    const int nullDevice = open("/dev/null", O_WRONLY);
+    if (nullDevice != -1 && nullDevice != descriptor) {
+        dup2(nullDevice, descriptor);
+        close(nullDevice);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +51,11 @@
     // EPIPE instead of killing the program by SIGPIPE, whose status 141 a
     // script would have to know, and the program ends quietly.
     std::signal(SIGPIPE, SIG_IGN);
-    // Asked before Qt starts: the first file Qt opens takes a closed
-    // standard output's number, and the report would go into that file.
-    const bool outputClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
+    // Before Qt starts: the first file Qt opens takes a closed descriptor's
+    // number. The report would go into that file, or for standard error the
+    // messages below and the warnings Qt prints by itself.
+    const bool outputClosed = holdIfClosed(STDOUT_FILENO);
+    const bool errorClosed = holdIfClosed(STDERR_FILENO);
     const SimArguments args(
             std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
     const auto app = startApplication(args);
@@ -58,6 +84,9 @@
                        .toStdString();
         status = kOutputNotWritten;
     }
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    // With standard error closed the messages have nowhere to go; the
+    // status still tells of the failure.
+    if (!errorClosed)
+        std::fwrite(err.data(), 1, err.size(), stderr);
     return status;
 }
